When a dispatch test fails, the output hardly says what went wrong. The routes come out as raw bytes, the request text is missing, and the trace gives a table case's line as a bare number. If routing ever kept reading after the data ended, the test would hang instead of failing. A failed route check should show the request and both routes in readable form, with very long texts shortened, and lead to the table case concerned. Endless reading should fail with a message. The test for the overlong request line should check the whole route.

These tests route a request and compare the resulting HttpRoute with an expected one. The comparison itself is sound, because HttpRoute has a defaulted operator==. The weak part is what a developer reads when it fails. HttpRoute has no stream operator, and HttpAction is a scoped enum, so GoogleTest falls back to dumping the object's bytes. For a struct that holds two std::string members, that dump is mostly pointers and sizes.

Take the request "GET /upload HTTP/1.1\r\n\r\n" with denied expected, and suppose routing wrongly returned uploadPage. Today EXPECT_EQ(dispatch(test.request), test.route) prints two byte dumps, and SCOPED_TRACE(test.line) adds a bare number attached to the location of the macro inside the loop. The developer has to know that the number is a source line, go there, and still guess which action came back. The request is not in the output at all.

With the new check, the same failure says that the request was "GET /upload HTTP/1.1\r\n\r\n", that the expected route was denied with argument "" and MIME type "", and that the actual route was uploadPage with the same two empty strings. That is enough to start looking at the router without a debugger. testing::PrintToString does the quoting, so carriage returns and line feeds appear as escapes and do not break up the message.

The obvious alternative is a PrintTo overload or an operator<< for HttpRoute, which would let EXPECT_EQ stay. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside HttpRoute, and not in this file's unnamed namespace. If another test source printed an HttpRoute without that overload, the two would probably instantiate the same GoogleTest printer differently, which breaks the one-definition rule. It would also still leave the request out of the message.

So I write a local function, routesTo, that returns a testing::AssertionResult. It calls dispatch, compares with the same operator==, and builds text only on a mismatch. The strictness does not change: whatever compared unequal before still fails. The action names come from a switch with no default label, so a compiler that warns about unhandled enumerators can point at it when HttpAction grows. A value outside the enumerators is reported by its number.

Length needs some care. One table case expects an argument of 4999 - 12 characters, that is 4987 times 'a', and printing it twice along with its request would bury the useful part. Texts of up to 80 bytes are therefore printed whole. Longer ones show their first 40 bytes, their last 40 bytes and their total size. The size matters most here, because a mistake in the cut-off length gives two strings of 'a' that differ in nothing else. The price is that two long texts of equal size which differ only in the middle look alike in the message. The check still fails in that case, and I accept the limit because these long texts are runs of repeated characters.

For the trace, I replace the macro with testing::ScopedTrace, which takes a file and a line. The trace entry then carries the location of the case in the table, and editors that recognise file and line pairs can jump straight to it. The line member of DispatchCase already holds the right value, so the table needs no change.

The second gap is in dispatch. Once the split lines are used up, its lambda answers every further read with a default HttpLine, whose length of -1 means that the data ended. Routing is supposed to stop there. If a mistake made the header skipping after a "PUT " ignore that answer, the lambda would go on supplying it and the test binary would never finish. An endless run is the least helpful failure, since it names neither the table case nor the request.

I cannot simply forbid reads past the end. For "PUT / HTTP/1.1" without a line end, the only line already has length -1, and routing may well ask for a header line after it. So I allow ten such reads, which is far more than a router that respects the end should need. For that one-line request, reads two to eleven still get the default HttpLine, and the twelfth throws a std::runtime_error. ADD_FAILURE would not help, because it records a failure without leaving the loop. GoogleTest reports an uncaught exception as a test failure, and the remaining table cases are skipped. The trace object is destroyed during unwinding, so the message has to contain the request itself.

The test for the overlong request line has the same output problem and one omission. It compares route.action, which prints as bytes, and route.argument, which prints up to thousands of characters, but it never looks at mimeType. A MIME type belongs to image routes only, so a deleteFile route should leave it empty. Comparing a complete expected route covers the two existing checks and adds the third. The expected argument is still 4000 times 'x', because the last space within the first 4999 characters ends the path.

Every check should pass with the router as it stands, since the expected actions and arguments are the same ones as before. What remains to confirm by hand is the wording: temporarily altering one expected route in the table should produce the three-part message and a trace that points at that case. The only new header is stdexcept, for the exception type.

@@ -4,18 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How often routing may read on after the data ended. Each such read tells
+// it so again; one that goes on beyond this would never stop.
+constexpr std::size_t maxReadsPastEnd = 10;
+
+// The text in quotes, its line ends escaped. Of a long one only both ends,
+// with its size: some differ in nothing else.
+std::string describeText(const std::string& text)
+{
+    if (text.size() <= 80)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 40)) + " ... " + testing::PrintToString(text.substr(text.size() - 40))
+        + " (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Routes the request as the server does, its lines read from `bytes` as
-// from a connection that then ends.
+// from a connection that then ends. Throws if routing does not stop there.
 HttpRoute dispatch(const std::string& bytes)
 {
     std::vector<HttpLine> lines = splitHttpLines(bytes, 5000);
     std::size_t next = 0;
-    return dispatchRequest([&] { return next < lines.size() ? lines[next++] : HttpLine {}; });
+    return dispatchRequest([&] {
+        if (next >= lines.size() + maxReadsPastEnd)
+            throw std::runtime_error("routing does not stop at the end of the request " + describeText(bytes));
+        const std::size_t index = next++;
+        return index < lines.size() ? lines[index] : HttpLine {};
+    });
+}
+
+std::string actionName(HttpAction action)
+{
+    switch (action) {
+    case HttpAction::close:
+        return "close";
+    case HttpAction::upload:
+        return "upload";
+    case HttpAction::uploadPage:
+        return "uploadPage";
+    case HttpAction::image:
+        return "image";
+    case HttpAction::deleteFile:
+        return "deleteFile";
+    case HttpAction::denied:
+        return "denied";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string describeRoute(const HttpRoute& route)
+{
+    return actionName(route.action) + ", argument " + describeText(route.argument)
+        + ", MIME type " + describeText(route.mimeType);
+}
+
+// Whether the request gets the expected route; if not, the message tells
+// the request and both routes.
+testing::AssertionResult routesTo(const std::string& request, const HttpRoute& expected)
+{
+    const HttpRoute actual = dispatch(request);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request: " << describeText(request)
+                                       << "\nexpected route: " << describeRoute(expected)
+                                       << "\nactual route: " << describeRoute(actual);
 }
 
 struct DispatchCase {
@@ -84,8 +141,8 @@
           { HttpAction::deleteFile, std::string(4999 - 12, 'a'), {} } },
     };
     for (const DispatchCase& test : cases) {
-        SCOPED_TRACE(test.line);
-        EXPECT_EQ(dispatch(test.request), test.route);
+        const testing::ScopedTrace trace(__FILE__, test.line, "the case in the table");
+        EXPECT_TRUE(routesTo(test.request, test.route));
     }
 }
 
@@ -94,9 +151,8 @@
     // The first piece holds "GET /" and 4994 more characters, the last space
     // among them cutting the path.
     std::string path = "delete/" + std::string(4000, 'x') + " " + std::string(2000, 'y');
-    HttpRoute route = dispatch("GET /" + path + " HTTP/1.1\r\n");
-    EXPECT_EQ(route.action, HttpAction::deleteFile);
-    EXPECT_EQ(route.argument, std::string(4000, 'x'));
+    const HttpRoute expected { HttpAction::deleteFile, std::string(4000, 'x'), {} };
+    EXPECT_TRUE(routesTo("GET /" + path + " HTTP/1.1\r\n", expected));
 }
 
 }
